When a Word part's document type names an external DTD, an undeclared entity reference in the text between tags, such as `&foo;`, is silently dropped. The walk succeeds and the published text lacks a piece. Such a reference should fail the walk with the same error, line and column that a part without a document type already gives, so that lost text is noticed.

`walk_xml` registers element, character data and entity declaration handlers, and `failure_text` runs only when `XML_Parse` reports a failure. For an undeclared entity, the reference error depends on Expat returning `XML_ERROR_UNDEFINED_ENTITY`. Expat does that only when it can be sure the entity has no declaration. If the document type names an external DTD that is not read, and the part is not marked standalone, Expat treats the reference as skipped and carries on. It announces the skip through its skipped entity handler, which is not set here, so the reference disappears.

Take `<a>x&foo;y</a>`. It fails today with "cannot resolve the reference &foo; at line 1 column 5", and it will keep doing so. Now take `<!DOCTYPE a SYSTEM "a.dtd"><a>x&foo;y</a>`. Today the handler receives "x" and "y" and the walk succeeds. With the skipped entity handler in place, the walk returns "cannot resolve the reference &foo; at line 1 column 32", which is where the ampersand stands. Both the document reader and the styles reader already return the error of `walk_xml` to their own callers, so they need no adjustment.

The obvious route is to set `refusal` and stop the parser, as a stop from inside a handler already does. That gives the wrong position, because `failure_text` adds the line and column after the parse has returned, and by then Expat has moved on to the token after the reference. `reference_at` reads the input at the same current position, so it would pick up the wrong bytes too. I therefore build the complete message inside the handler, while the event is still the reference, and keep it in a separate field that `failure_text` returns unchanged. `refusal` keeps its meaning and its wording. The message itself comes from one small helper shared with the existing undefined entity branch, so the two cases cannot drift apart.

Refusing every document type with an external identifier would be simpler, but it would reject parts that read correctly today and contain no unknown reference. Reading the external DTD is no better, since this reader does not expand entities declared in a document type. The handler is also told whether the skipped entity is a parameter entity. Those belong to the document type and not to the text, so it ignores them. Expat does not report skipped references inside attribute values through this handler, so attribute values behave as before.

A test should pin down the second example with its exact message, and the same reference on a later line, to prove that the position is taken at the reference and not after it. It should also check that a part with an external DTD and only `&amp;` or a character reference in its text still walks to the end, because Expat resolves those itself and never skips them.

@@ -23,6 +23,7 @@
   XML_Parser parser;
   bool closing_empty = false;  // the next end event closes an empty-element tag
   std::string refusal;         // why the walk was stopped from inside a handler
+  std::string unresolved;      // the whole error, position included, for a skipped reference
 };
 
 bool is_empty_element_tag(const Walk& walk) {
@@ -75,13 +76,32 @@
   return std::string(semicolon == std::string_view::npos ? rest : rest.substr(0, semicolon + 1));
 }
 
+// The error for the reference at the parser's current position.
+std::string reference_failure_text(const Walk& walk) {
+  const unsigned long line = XML_GetCurrentLineNumber(walk.parser);
+  const unsigned long column = XML_GetCurrentColumnNumber(walk.parser) + 1;
+  return xml_escape_error_text(reference_at(walk), line, column);
+}
+
+// With an external DTD, which is never read, Expat skips an undeclared entity
+// in the text instead of failing; the text would silently lose a piece. The
+// error is made here because the parser's position moves past the reference
+// once this handler returns.
+void on_skipped_entity(void* data, const XML_Char*, int is_parameter_entity) {
+  if (is_parameter_entity != 0) return;  // part of the document type, not of the text
+  auto& walk = *static_cast<Walk*>(data);
+  walk.unresolved = reference_failure_text(walk);
+  XML_StopParser(walk.parser, XML_FALSE);
+}
+
 std::string failure_text(const Walk& walk) {
+  if (!walk.unresolved.empty()) return walk.unresolved;
   const unsigned long line = XML_GetCurrentLineNumber(walk.parser);
   const unsigned long column = XML_GetCurrentColumnNumber(walk.parser) + 1;
   if (!walk.refusal.empty()) return xml_error_text(walk.refusal, line, column);
   const XML_Error code = XML_GetErrorCode(walk.parser);
   if (code == XML_ERROR_UNDEFINED_ENTITY || code == XML_ERROR_BAD_CHAR_REF) {
-    return xml_escape_error_text(reference_at(walk), line, column);
+    return reference_failure_text(walk);
   }
   return xml_error_text(XML_ErrorString(code), line, column);
 }
@@ -105,6 +125,7 @@
   XML_SetElementHandler(walk.parser, on_start, on_end);
   XML_SetCharacterDataHandler(walk.parser, on_text);
   XML_SetEntityDeclHandler(walk.parser, on_entity_declaration);
+  XML_SetSkippedEntityHandler(walk.parser, on_skipped_entity);
   // Expat counts the length in an int; a part never nears that (the ZIP
   // reader's entry limit is far below it).
   if (xml.size() > INT_MAX) return std::unexpected(xml_error_text("the part is too large", 1, 1));
